Make the skill effect definitions on the status cards readable and safe to change. Today an effect kind is a row of bare booleans and hex flags, and it is matched to its kind only by its position. A misplaced or missing row compiles and shows values in another kind's style. The alternative labels of kinds 6 and 7 are worked out separately from those rows. We want everything about a kind stated in one place, in named terms, with a build failure when the rows and kinds disagree. Styles and label numbers must stay as they are.

The effect kinds are described by `kEffects`, an array of `SSkillEffectStyle` indexed by `kind - 1`. Each row is five positional values, such as `{false, true, 0x10, 2, SKILL_CARD_LOWERED}`, and two rows share most source lines. To find out what kind 7 does, I have to count rows, then recall which boolean is `multiplier` and which is `negated`, then look up 0x10 among the number flags. The comment above the table admits that the order of the rows is the order of the kinds, but nothing enforces it.

That gives two quiet ways to go wrong. If the rows of kinds 2 and 3 are swapped, the code still compiles, and kind 2 becomes negated and takes `SKILL_CARD_LOWERED`. If the last row is dropped, the array keeps its size of `SKILL_EFFECT_KINDS`, so kind 9 gets a zero-filled style: no flags, digit offset 0 and colour 0. `GetSkillEffectStyle` still returns a valid pointer in that case, so a caller cannot tell that anything is missing.

The label is a second, separate piece of knowledge about the same kinds. `GetSkillEffectLabel` tests for 6 and 7 and adds 4, which yields 10 and 11. Somebody who edits the row of kind 6 has no hint that a rule elsewhere also depends on that number. Both `FloatWindowEnemy.cpp` and `FloatWindowSkill.cpp` ask for the label and the style of the same effect, so it makes sense for both answers to come from one row.

I therefore want a row type private to this file that holds the kind, its alternative label and its style. `SSkillEffectStyle` itself stays untouched, because it is declared in the header and callers read fields such as `digitOffset` from it. Adding the kind or the label to that struct would mean changing the header for something only this file needs. I also considered a `switch` per kind, but `GetSkillEffectStyle` returns a pointer, so a static table remains the natural storage. The pointer will now lead to the `style` member of a constant row, which lives just as long as the present array element.

For the style values, two small constexpr helpers are enough. The multiplier kinds, 2 to 5, all have flags 0 and digit offset 3, so they differ only in colour and `negated`. The other kinds need flags, an offset and a colour, and the flags can use the names `SPRITE_NUMBER_SUFFIX` (0x100) and `SPRITE_NUMBER_PLUS` (0x10) that the sprite header already provides. In the present table, `negated` is true exactly where the colour is `SKILL_CARD_LOWERED`, in kinds 3, 5 and 7. Deriving it from the colour removes one boolean per row and makes it impossible for the two to disagree. A future lowering kind in another colour would need that rule revisited, so the comment has to state it.

With the kind written in each row, a constexpr loop can compare it with the index plus one, and a `static_assert` can stop the build. This covers the swapped rows, and it covers the dropped row too, since a zero-filled row has kind 0 and no index expects 0. A runtime search by kind would tolerate any order, but it would still miss an absent row until a card tried to show it. Direct indexing therefore stays.

The range test moves into one lookup shared by the style and the label. Kind 0 and kinds above 9 must still give a null style, and their label must still be the kind itself, with or without `altLabels`. For example, `GetSkillEffectLabel(7, true)` gives 11 today through 7 + 4, and will give 11 from the row. `GetSkillEffectLabel(12, true)` gives 12 today because neither comparison matches, and will give 12 because the lookup finds no row. With `altLabels` false, kind 6 remains 6.

A test should pin down all five style fields for kinds 1 to 9, null for kinds 0 and 10, and the labels for both values of `altLabels`, including 0 and a kind above 9. Such a test would hold before and after this work, which is the point: the results are the same, and only a wrong table behaves differently, by refusing to build.

@@ -1,5 +1,6 @@
 /*
- * Holds the number pictures and the style table for the effect values on skill cards, and queues
+ * Holds the number pictures for the effect values on skill cards, and the one table that gives each
+ * effect kind its style and the label row it takes on cards with the alternative labels. Queues
  * values and dashes into a sprite. AddSkillEffectValue looks up the kind's style, gets the signed
  * value from GetSkillEffectShownValue and hands it to one of two number drawers. The callers own
  * the sprite and its texture.
@@ -13,13 +14,45 @@
 // Digits stand 19 pixels apart: digit 3 starts at 682 + 57 = 739.
 constexpr SSpritePart kDigit(INT n) { return {0, 0, 682 + 19 * n, 10, 18, 17, 16}; }
 
-// Indexed by kind - 1, so the order of the rows is the order of the kinds.
-constexpr SSkillEffectStyle kEffects[SKILL_EFFECT_KINDS] = {
-    {false, false, 0x100, 4, SKILL_CARD_RAISED},   {true, false, 0, 3, SKILL_CARD_RAISED},
-    {true, true, 0, 3, SKILL_CARD_LOWERED},        {true, false, 0, 3, SKILL_CARD_RAISED},
-    {true, true, 0, 3, SKILL_CARD_LOWERED},        {false, false, 0x10, 2, SKILL_CARD_RAISED},
-    {false, true, 0x10, 2, SKILL_CARD_LOWERED},    {false, false, 0x10, 8, SKILL_CARD_WHITE},
-    {false, false, 0x10, 4, SKILL_CARD_WHITE}};
+struct SEffectRow {
+    DWORD kind;
+    DWORD altLabel;  // the label row when the card uses the alternative labels
+    SSkillEffectStyle style;
+};
+
+// In both styles the colour decides the sign: a kind in SKILL_CARD_LOWERED shows its value negated.
+constexpr SSkillEffectStyle kMultiplierStyle(COLORREF colour) {
+    return {true, colour == SKILL_CARD_LOWERED, 0, 3, colour};
+}
+constexpr SSkillEffectStyle kNumberStyle(DWORD flags, INT digitOffset, COLORREF colour) {
+    return {false, colour == SKILL_CARD_LOWERED, flags, digitOffset, colour};
+}
+
+// Indexed by kind - 1; the assertion below holds the rows to that order.
+constexpr SEffectRow kEffects[SKILL_EFFECT_KINDS] = {
+    {1, 1, kNumberStyle(SPRITE_NUMBER_SUFFIX, 4, SKILL_CARD_RAISED)},
+    {2, 2, kMultiplierStyle(SKILL_CARD_RAISED)},
+    {3, 3, kMultiplierStyle(SKILL_CARD_LOWERED)},
+    {4, 4, kMultiplierStyle(SKILL_CARD_RAISED)},
+    {5, 5, kMultiplierStyle(SKILL_CARD_LOWERED)},
+    {6, 10, kNumberStyle(SPRITE_NUMBER_PLUS, 2, SKILL_CARD_RAISED)},
+    {7, 11, kNumberStyle(SPRITE_NUMBER_PLUS, 2, SKILL_CARD_LOWERED)},
+    {8, 8, kNumberStyle(SPRITE_NUMBER_PLUS, 8, SKILL_CARD_WHITE)},
+    {9, 9, kNumberStyle(SPRITE_NUMBER_PLUS, 4, SKILL_CARD_WHITE)}};
+
+// A row left out is zero-filled, so its kind 0 fails the check as well.
+constexpr bool EffectRowsInOrder() {
+    for (DWORD i = 0; i < SKILL_EFFECT_KINDS; ++i) {
+        if (kEffects[i].kind != i + 1) return false;
+    }
+    return true;
+}
+static_assert(EffectRowsInOrder(), "the row of an effect kind must stand at index kind - 1");
+
+// Null for kind 0 and for a kind above SKILL_EFFECT_KINDS.
+const SEffectRow* FindEffect(DWORD kind) {
+    return kind >= 1 && kind <= SKILL_EFFECT_KINDS ? &kEffects[kind - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -30,12 +63,13 @@
 const SSpritePart SKILL_CARD_SUFFIX{0, 0, 953, 9, 19, 17, 0};
 
 const SSkillEffectStyle* GetSkillEffectStyle(DWORD kind) {
-    return kind >= 1 && kind <= SKILL_EFFECT_KINDS ? &kEffects[kind - 1] : nullptr;
+    const SEffectRow* row = FindEffect(kind);
+    return row ? &row->style : nullptr;
 }
 
 DWORD GetSkillEffectLabel(DWORD kind, bool altLabels) {
-    if (altLabels && (kind == 6 || kind == 7)) return kind + 4;
-    return kind;
+    const SEffectRow* row = FindEffect(kind);
+    return altLabels && row ? row->altLabel : kind;
 }
 
 LONG GetSkillEffectShownValue(DWORD kind, WORD stored) {
